An image or glyph atlas that is wider or taller than the GL implementation accepts never gets a picture on the GPU. A freshly made texture stays empty, so the surface or interface image usually comes out black, and an atlas replaced under an existing key keeps its old contents. Nothing is logged. Large artwork therefore works on one machine and silently breaks on another with a lower limit. Oversized material images, interface sprites and glyph atlases should show their whole picture at a reduced resolution instead. Anything within the limit must upload exactly as it does today.

The problem sits between two checks, one that exists here and one that GL makes itself. upload compares pixels.size() with w * h * 4, so it knows that the buffer matches the image's claimed size. It never asks whether GL accepts that size. An implementation rejects any side longer than GL_MAX_TEXTURE_SIZE, and that number differs between machines.

When glTexImage2D gets a side above the limit, it raises GL_INVALID_VALUE and stores nothing. The texture name is still valid, so the cache has an id to hand back, but a new texture has no level 0 and is incomplete. Sampling an incomplete texture normally gives black. The caller has no way to tell this id from a good one.

alpha_texture has the same gap, with one twist. It passes width and height straight to glTexImage2D with GL_R8. If the key is new, the texture stays empty. If the key already has a texture, the failed call leaves the previous contents in place, so glyph quads computed for the new atlas would sample the old one. The interface renderer passes face.width and face.height here, so a large enough font atlas can reach this path.

Take a limit of 16384 and an interface sprite of 20000 by 1000. The buffer holds 80,000,000 bytes, which equals 20000 * 1000 * 4, so the present size check passes and w stays 20000. GL refuses that width. With the new lines, w becomes 16384 while h stays 1000, and data points at 65,536,000 averaged bytes, which is a size that GL accepts.

One cheap answer would be to return white() for oversized images, as upload already does for a buffer of the wrong size. That would replace black with white and still lose the picture. It also does not suit alpha_texture, where a white texture would presumably turn each glyph into a solid box. A smaller copy of the real picture is the better result, because texture coordinates run from 0 to 1 whatever the texel count is.

Because the coordinates are normalised, I can shrink each axis on its own. Only the side above the limit has to give up detail, and the texture does not need the image's aspect ratio, since the quad or the mesh decides the shape on screen. Scaling both sides by the same factor would throw away rows from the 20000 by 1000 sprite for no gain. I am assuming that the glyph quads also use normalised coordinates, which is probably so but worth checking.

Repeated halving is simpler to write, but it is wasteful just above the limit: a width of 16385 would fall to about 8192 when 16384 is allowed. Odd sizes would also need a rule for the last column. I prefer to go straight to the limit with an area average, where each new texel is the mean of the old texels it covers, weighted by how much of each it covers.

The weights can stay in integers. If one axis goes from `from` steps to `to` steps, I let a new step span `from` units and an old step span `to` units, so both rows have the same total length. The overlaps for one new step then add up to exactly `from`, which is the divisor. Adding from / 2 before the division rounds to the nearest value.

A small case shows the arithmetic. Shrinking the values 10, 20, 30, 40, 50 from five steps to four gives the first new step 4 parts of 10 and 1 part of 20, so 60 / 5 is 12. The other three come out as 24, 36 and 48. A constant row of 200 stays 200, so flat colours do not drift, and no column at the edge is dropped or counted twice.

One routine can serve both axes if it treats the image as blocks of steps with a fixed number of bytes per step. For columns, a block is a row and a step is one texel. For rows, there is a single block and a step is a whole row. The channel count is then just part of the step size, so RGBA images pass 4, coverage atlases pass 1, and both share the same code.

The flip for world textures needs care. Today flipped is resized to pixels.size(), which is right only while w and h match the sprite. After shrinking, that would allocate more than is needed, although the copies would still land correctly. I size flipped from row * h instead, after row is computed from the reduced w. For unreduced images, row * h equals pixels.size(), because the earlier check has already established that equality.

Order and lifetime matter too. The size check must run on the sprite's own width and height, before anything is reduced, or an oversized image would fail it and turn white. The averaged bytes need an owner that lives until GL has copied them, so each function holds a local vector that the returned pointer may refer to. If both sides are too long, the second pass reads the first result, and the assignment frees that result only after the new vector has been built.

Images within the limit take neither branch: the pointer and the sizes come back as they went in, at the cost of one glGetIntegerv per upload. That query needs the GL context, as does every texture call here. Averaging treats the four channels independently, so colour stored under transparent texels can mix slightly into edges. Linear filtering of straight RGBA does the same, so I accept it. Oversized images also cost some time and a temporary buffer on first use.

A test should read GL_MAX_TEXTURE_SIZE from its own context and build cases from it, not from a fixed number. A one-channel atlas one texel wider than the limit and one row high should give a texture whose level 0 width is the limit, with a uniform input value coming back unchanged. Replacing a small atlas under the same key with an oversized one should show the new contents. A world image whose top and bottom halves differ, and which is too tall, should still come out flipped, and an image exactly at the limit should keep its bytes.

@@ -3,12 +3,15 @@
  * are kept in three maps: by asset name, by sprite address and by the caller's own key. The first
  * two may hold the shared white texture under many keys, so deleting code must treat that id
  * apart. Making or deleting textures needs the GL context current; the destructor deletes none, so
- * release() has to run before the context goes.
+ * release() has to run before the context goes. An image with a side above GL's size limit is shrunk
+ * to fit before it is uploaded.
  */
 #include "engine/render/gl/gltexturecache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,64 @@
 #include "engine/ui/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks one axis of an image from `from` steps to `to`, with to < from. The image is `outer`
+// blocks of `from` steps, and a step is `inner` bytes. To shrink the columns, a block is a row and
+// a step is a texel; to shrink the rows, the image is one block and a step is a row. Each new step
+// is the mean of the old steps it covers, weighted by how much of each it covers.
+std::vector<unsigned char> shrink_axis(const unsigned char* src, size_t outer, size_t from, size_t to,
+                                       size_t inner) {
+    std::vector<unsigned char> out(outer * to * inner);
+    std::vector<uint64_t> sum(inner);
+    unsigned char* dst = out.data();
+    for (size_t block = 0; block < outer; ++block) {
+        for (size_t t = 0; t < to; ++t) {
+            // A new step is `from` units long and an old one `to` units, so both rows of steps have
+            // the same length. From 5 to 4, new step 0 takes 4 units of old step 0 and 1 of step 1.
+            const size_t begin = t * from;
+            const size_t end = begin + from;
+            std::fill(sum.begin(), sum.end(), uint64_t{0});
+            for (size_t s = begin / to; s * to < end; ++s) {
+                const uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                const unsigned char* step = src + s * inner;
+                for (size_t i = 0; i < inner; ++i) sum[i] += weight * step[i];
+            }
+            // The weights add up to `from`; adding half of it rounds to the nearest value.
+            for (size_t i = 0; i < inner; ++i)
+                *dst++ = static_cast<unsigned char>((sum[i] + from / 2) / from);
+        }
+        src += from * inner;
+    }
+    return out;
+}
+
+// GL refuses an image with a side above GL_MAX_TEXTURE_SIZE and stores nothing. This shrinks such a
+// side to the limit and leaves the other alone: texture coordinates run from 0 to 1 whatever the
+// size, so the picture keeps its place. `w` and `h` become the size to upload. The result is
+// `pixels` itself when it fits, otherwise it points into `store`.
+const unsigned char* fit_to_limit(const unsigned char* pixels, size_t channels, int& w, int& h,
+                                  std::vector<unsigned char>& store) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w > limit) {
+        store = shrink_axis(pixels, static_cast<size_t>(h), static_cast<size_t>(w),
+                            static_cast<size_t>(limit), channels);
+        pixels = store.data();
+        w = limit;
+    }
+    if (h > limit) {
+        // `pixels` may point into `store`, which is replaced only once the new rows are complete.
+        store = shrink_axis(pixels, 1, static_cast<size_t>(h), static_cast<size_t>(limit),
+                            static_cast<size_t>(w) * channels);
+        pixels = store.data();
+        h = limit;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     // Entries are keyed by address, so a stale one would give its texture to a later sprite placed
@@ -46,16 +107,19 @@
 
 unsigned GlTextureCache::upload(const Sprite& sprite, bool world) {
     const auto& pixels = sprite.pixels();
-    const int w = sprite.width(), h = sprite.height();
+    int w = sprite.width(), h = sprite.height();
     // GL reads w * h * 4 bytes from the pointer, 16 for a 2 x 2 image, so a buffer of another size
     // gets the white texture.
     if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return white();
-    const unsigned char* data = pixels.data();
+    // From here on w and h are the texture's size, which may be less than the sprite's.
+    std::vector<unsigned char> shrunk;
+    const unsigned char* data = fit_to_limit(pixels.data(), 4, w, h, shrunk);
     std::vector<unsigned char> flipped;
     if (world) {
         // Image rows run top to bottom; texture rows run up from v = 0.
-        flipped.resize(pixels.size());
         const size_t row = static_cast<size_t>(w) * 4;
+        // Not pixels.size(): that is the sprite's full size, even when `data` is a shrunk copy.
+        flipped.resize(row * static_cast<size_t>(h));
         // Row y lands in row h - 1 - y: with h = 4, row 0 becomes row 3.
         for (int y = 0; y < h; ++y)
             std::memcpy(flipped.data() + row * static_cast<size_t>(h - 1 - y),
@@ -117,7 +181,10 @@
     // Rows are tightly packed bytes; with the default alignment of 4, GL would step 8 bytes for a
     // row 5 wide.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    // A refused image would leave a known key with its old contents, so an oversized one is shrunk.
+    std::vector<unsigned char> shrunk;
+    const unsigned char* data = fit_to_limit(pixels, 1, width, height, shrunk);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
